A record whose input path no longer matches the one its batch picture was named from loses that picture in the HTML report: the page looks in the current folder instead of the previews' folder. Any bare picture name in batch mode's form should point into the previews' folder.

PreviewOf tells batch pictures from one-file pictures with a single test: the recorded name must equal PreviewFileName(PathHash(rawPath)), the name worked out from the record's present path. Anything else is treated as a path given to a one-file run and goes through SeenFromPage, which reads it relative to the current folder. A batch name is a bare file name that means something only in the previews' folder, so once the record's path differs from the one that was hashed, the page gets a wrong location. record.h declares MoveRecord, which gives a record another input path, so such records are possible. Whether that route also renames the picture still has to be checked.

The row already has a suitable form for this. The comment on PreviewOf says that the name itself, as a plain string, stands for a picture in the previews' folder when the page cannot work the name out, which today covers paths that are not UTF-8. A changed path is the same situation, so I reuse that form and the page's data gains no new shape. To recognise the name, I read its leading hex digits as a number and compare the whole name with what PreviewFileName makes of that number. This keeps the format defined in one place, and it rejects folders, signs, a 0x prefix, and too few or too many digits without separate checks.

Take a run started in /work with the page at /work/out/report.html, and a record naming "00000000000000ff.png" whose path hashes to something else. The present lines give the one-item list ["../00000000000000ff.png"], while the new ones give the string "00000000000000ff.png". A one-file picture "shots/chair.png" has no leading hex digits, so it reads as 0 and is compared with "0000000000000000.png". It does not match and is still listed as seen from the page.

The value 1 must remain reserved for a readable path whose hash gives the recorded name, because the page recomputes the name from that path. The cost is that a one-file picture deliberately given a bare name of exactly this form is now sought in the previews' folder, which I accept as very unlikely. AppendDocumentPreview calls PreviewOf too, so rows written from a document follow the same rule. A test should pin down the matching path, the changed path, a path that is not UTF-8, and a batch-style name with a folder in front, which must stay a list.

@@ -201,6 +201,12 @@
   return version.is_string() ? version.get<std::string>() : "";
 }
 
+// Whether `name` is a picture's name as batch mode gives them, of whatever
+// path: what PreviewFileName makes of the number its hex digits say.
+bool IsBatchPictureName(const std::string& name) {
+  return name == PreviewFileName(std::strtoull(name.c_str(), nullptr, 16));
+}
+
 }  // namespace
 
 void MakeScriptSafe(std::string& text) {
@@ -235,15 +241,19 @@
 
 // Where the record's picture is: 1 for the name batch mode gives it, which
 // the page works out from the path; that name itself when the page cannot
-// (a path that is not UTF-8); both in the previews' folder. A picture of a
-// one-file run is named as that run was given it: seen from the page, as a
-// one-item list.
+// (a path that is not UTF-8, or not the one the picture was named from);
+// both in the previews' folder. A picture of a one-file run is named as
+// that run was given it: seen from the page, as a one-item list.
 Json PreviewOf(const PageWriter& page, const Json& record, const std::string& path) {
   const Json preview = Member(record, "preview");
   if (!preview.is_string()) return nullptr;
-  const std::string rawPath = RecordedPath(record);
-  if (preview.get<std::string>() == PreviewFileName(PathHash(rawPath))) return rawPath == path ? Json(1) : preview;
-  return Json::array({SeenFromPage(preview.get<std::string>(), page.path)});
+  const std::string name = preview.get<std::string>();
+  if (IsBatchPictureName(name)) {
+    const std::string rawPath = RecordedPath(record);
+    const bool workedOut = rawPath == path && name == PreviewFileName(PathHash(rawPath));
+    return workedOut ? Json(1) : preview;
+  }
+  return Json::array({SeenFromPage(name, page.path)});
 }
 
 RowTexts RowOfRecord(PageWriter& page, const Json& record) {
